The integer conversion tests only ever pass a complete `std::string`, although the conversions take a `std::string_view`. A conversion that read past the end of its view, or an error message that quoted past it, would go unnoticed.

Please have the tests also cover text that is the front part of a longer buffer. The table cases should give the same values and the same two messages there as they do alone. Please also add more refused texts that stop right after a sign or a hex prefix, since those are the ones a following digit would complete.

`TryStrToInt`, `StrToInt` and `ParamToInt` all take a `std::string_view`, which carries its own length and promises nothing about the character after its end. The present `ParsesOrRefuses` test hands each of them `p.text`, a whole `std::string`. The character after the last one is therefore always the terminating NUL, and NUL is not a digit. An implementation that passed `data()` to a C parsing function, or formatted its message with a plain `%s`, would stop at that NUL and look correct.

That matters because a view into a larger text is the ordinary reason to have such a signature. A caller that cuts a number out of a request or a file probably passes exactly that kind of view. If a conversion ran on, the result would be a wrong number rather than a failure, and wrong numbers are harder to notice. I have no sign that the conversions do this today. The gap is that the test could not tell.

The refused text `0x` shows the difference. Under the present lines it is passed alone, `TryStrToInt` is expected to give `std::nullopt`, and `StrToInt` is expected to throw with `'0x' is not a valid integer value`. In the new check the buffer is `0x1` and the view covers its first two characters, so the expectations are the same. A conversion that ignored the length would now read `0x1`, return 1 and fail the comparison. A message built from the bare pointer would quote `'0x1'` and fail too.

I want the same checks to run on both forms of the text, so the body of the test becomes a function, `ExpectConversions`, which takes the case and the view to convert. The expected value and the quoted text still come from the case, and only the argument of the conversions varies. `ParsesOrRefuses` calls the function with the whole string, so what it checks today is still checked. Copying the body into a second test would leave two versions of the message texts to keep in step. A second table for views would repeat inputs that the first one already has.

The character that follows the view has to be chosen with care. A blank or a letter would make many over-reads end in a refusal, which a refused case expects anyway. A `1` is a valid decimal digit and a valid hex digit. After an accepted text it either changes the number or pushes it out of range, because an accepted text ends in a digit. After a text that stops at a sign or a prefix it completes a number. For a case like `12a` the extra digit changes nothing about the value, but an over-read would still show in the quoted message.

The refused cases that profit most are the incomplete ones, and the table has only a few of them: `-`, `$`, `0x` and `x`, besides the empty and the blank text. I add `X`, `0X`, `-$`, `+0x` and two blanks followed by `+`. Each has a sign or a prefix with no digit behind it, so each must be refused alone, and each would turn into a number if the following `1` were read.

A separate test covers what one fixed following character cannot, namely the same buffer read at every length. With `-0x1F91 ` the prefix `-0` is zero although an `x` follows, `-0x` is refused, `-0x1F` is -31 and `-0x1F91` is -8081. The full buffer ends in a blank and is refused again. This pins the place where decimal zero turns into a hex prefix, and there the next character is the one most tempting to peek at. The test only calls `TryStrToInt`, because the messages are already compared for every refused table case.

The only other thing needed is the `<string_view>` include, since the test now names that type itself. All the new expectations follow from the grammar documented for the conversions, where nothing may follow the digits and the sign may precede either form. I still have to run the suite to confirm that the implementation respects the length of the view in both messages. If it does not, the conversion is at fault and not the expectation.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -26,28 +27,50 @@
 
 class IntConversion : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(IntConversion, ParsesOrRefuses) {
-  const auto& p = GetParam();
+// Checks the conversions of text, a view that holds the same characters as p.text.
+void ExpectConversions(const IntCase& p, std::string_view text) {
   // TryStrToInt is checked in every case; when it succeeds, StrToInt and ParamToInt must return
   // the same number, and otherwise both must throw Error, each with its own message.
-  EXPECT_EQ(TryStrToInt(p.text), p.value);
+  EXPECT_EQ(TryStrToInt(text), p.value);
   if (p.value) {
-    EXPECT_EQ(StrToInt(p.text), *p.value);
-    EXPECT_EQ(ParamToInt(p.text), *p.value);
+    EXPECT_EQ(StrToInt(text), *p.value);
+    EXPECT_EQ(ParamToInt(text), *p.value);
     return;
   }
   try {
-    StrToInt(p.text);
+    StrToInt(text);
     ADD_FAILURE() << "StrToInt accepted it";
   } catch (const Error& e) {
     // The message quotes the text exactly, blanks and line breaks included.
     EXPECT_EQ(std::string(e.what()), "'" + p.text + "' is not a valid integer value");
   }
   try {
-    ParamToInt(p.text);
+    ParamToInt(text);
     ADD_FAILURE() << "ParamToInt accepted it";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "'" + p.text + "' is not a valid integer value for Integer type");
+  }
+}
+
+TEST_P(IntConversion, ParsesOrRefuses) {
+  ExpectConversions(GetParam(), GetParam().text);
+}
+
+// The text may be the front of a longer buffer. The digit after the view would change an accepted
+// number or complete a bare sign or prefix, so reading past the end shows.
+TEST_P(IntConversion, IgnoresWhatFollowsTheView) {
+  const auto& p = GetParam();
+  const std::string longer = p.text + "1";
+  ExpectConversions(p, std::string_view(longer).substr(0, p.text.size()));
+}
+
+// One buffer read at every length, from the empty prefix to the whole with its trailing blank.
+TEST(IntConversionPrefix, ConvertsEachPrefixAlone) {
+  const std::string_view whole = "-0x1F91 ";
+  const std::optional<int32_t> expected[] = {
+      std::nullopt, std::nullopt, 0, std::nullopt, -1, -31, -505, -8081, std::nullopt};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    EXPECT_EQ(TryStrToInt(whole.substr(0, length)), expected[length]) << "length " << length;
   }
 }
 
@@ -84,6 +107,11 @@
         IntCase{"empty", "", std::nullopt}, IntCase{"only_blanks", "   ", std::nullopt},
         IntCase{"only_sign", "-", std::nullopt}, IntCase{"only_dollar", "$", std::nullopt},
         IntCase{"only_0x", "0x", std::nullopt}, IntCase{"only_x", "x", std::nullopt},
+        IntCase{"only_upper_x", "X", std::nullopt},
+        IntCase{"only_zero_upper_x", "0X", std::nullopt},
+        IntCase{"only_sign_dollar", "-$", std::nullopt},
+        IntCase{"only_sign_0x", "+0x", std::nullopt},
+        IntCase{"only_blanks_sign", "  +", std::nullopt},
         IntCase{"trailing_blank", "12 ", std::nullopt},
         IntCase{"leading_tab", "\t12", std::nullopt},
         IntCase{"blank_after_sign", "- 1", std::nullopt},
